When an internal check fails during an unattended run, such as a scripted test or a scheduled job, the program opens the question whether to report the problem and then waits for an answer that nobody gives. Setting the environment variable VYR_PROBLEM_REPORT to "stderr" should make a failed check ask and send nothing. Instead, the data that the report would have carried should follow the failure line on stderr, in readable form, one item per line. With the variable unset or set to any other value, the question, the request and the stderr output must stay as they are.

Today assertFailed writes one line to stderr, flushes it, and then takes whatever object ProblemReport::ui() returns. If there is one, askToReport is called straight away, and the function does not go on until that call returns. With a message box behind it, this means waiting for a click. The dialogs layer installs a default user interface through ProblemReport::setDefaultUi, so a program with widgets probably always reaches that question, including when a script starts it.

The only quiet path at present is the one where ui() returns null. That is a matter of what the program has installed, so the person who starts the program cannot choose it. Nor does the quiet path say much: the failure line has the file, the line, the function and the condition, but not the program version, the program name or the language, which the request does carry. For an unattended run those are exactly the details I want to find in the captured output afterwards.

An environment variable fits this best. The choice belongs to the run and not to the build, it needs no new function for the rest of the program to call, and it is available even if a check fails before any application object exists. I considered making ui() return null when the variable is set, but ui() reports which object is installed, and changing its answer would surprise whoever asks for other reasons. The decision belongs in assertFailed, directly before the user interface is looked up. There it also works when no user interface is installed, so a program without widgets can print the same data.

I accept exactly one value, "stderr", compared as it stands. An unset variable gives an empty QByteArray from qgetenv, which does not match, and neither does a misspelt value such as "stdout". In both cases the user still gets the question, which is the safer result of a typing mistake. The variable is read at the moment of the failure, so there is no state to initialise and no order of setup to respect.

The data to print is currently put together inside ProblemReport::url, where each value except the line number is percent-encoded as it goes into the QUrlQuery. If I wrote a second list for stderr, the two would sooner or later differ. Printing the URL itself would avoid that, but a long encoded address is hard to read in a log. So I gather the names and plain values in one helper, reportItems, and let url() encode them while the stderr path writes them unencoded. The fallback to "1.0.0", the "L" suffix, the empty name without an application object and the "default" language all move into that helper with their present conditions.

The request must come out identical, because a server reads it. The helper therefore keeps the present order: app, ver, os, lang, condition, sourceFile, line, function. One detail differs in form only. The line number goes into the query today without encoded(), whereas in a common loop it passes through it. Percent-encoding leaves digits alone, and a minus sign as well, so 1234 is still sent as 1234.

Take a failure in "/home/builder/src/x.cpp" at line 7, in function "f", with the condition "a+b&c", while a user interface is installed and the variable is "stderr". Under the present lines the variable has no effect: the failure line appears and askToReport is called. Under the new lines the failure line is followed by eight lines, among them "condition: a+b&c", "sourceFile: x.cpp" and "line: 7", and then the function returns 0. With no application version set, the version line reads "ver: 1.0.0L". If the variable is unset, the question appears as before, and after consent the request still carries "a%2Bb%26c" for the condition.

The existing fprintf format ends without a line break. I do not want to alter that line, since something may compare it, so each item begins with a line break and a final one closes the block. The values are converted with toUtf8, because the texts of the check are read as UTF-8 in the first place. A second fflush follows, as the caller ends the process soon after assertFailed returns.

The return value stays 0 on the new path, so callers such as the sync dialog and the tree model need no change. The comment at the top of the source describes the sequence that assertFailed goes through, and it has to mention the variable too, because it is the natural place to look for it.

A test should set the variable, install a recording AssertUi, and check that none of its methods is called and that stderr holds the eight items with plain values. A second case should use another value and expect askToReport to be called. For url(), it is worth pinning the order of the query items and the encoding of a condition that contains "+", "&" and "%", so that the shared helper cannot alter the request unnoticed.

@@ -3,7 +3,8 @@
  * a report over HTTPS. The host, support address, language and user interface sit in one
  * process-wide settings object, which the setters change and the text and URL builders read.
  * assertFailed drives the sequence of question, request, progress and result through the AssertUi
- * that ui() picks. With no such object it stops after the stderr line.
+ * that ui() picks. With no such object it stops after the stderr line. If the environment variable
+ * VYR_PROBLEM_REPORT is "stderr", it asks and sends nothing and writes the report to stderr too.
  */
 #include "vyrassert.h"
 
@@ -11,8 +12,11 @@
 #include "platformfiles.h"
 #include "vyrlogging.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QThread>
 #include <QUrlQuery>
 
@@ -62,6 +66,38 @@
 const char ProgramVersion[] = "1.0.0";
 const char VersionSuffix[] = "L";
 const char OperatingSystem[] = "linux";
+
+// For runs with nobody there to answer the question. Any other value, or none, keeps the question.
+bool reportToStderr()
+{
+    return qgetenv("VYR_PROBLEM_REPORT") == "stderr";
+}
+
+// The names and plain values of the report, in the order in which the request carries them.
+QList<QPair<QString, QString>> reportItems(const char *file, int line, const char *function,
+                                           const char *condition)
+{
+    QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        version = QString::fromLatin1(ProgramVersion);
+    // Without an application object the name stays empty, but the item is still there.
+    const QString app = QCoreApplication::instance()
+        ? QFileInfo(PlatformFiles::programFile()).fileName()
+        : QString();
+    const QString lang = ProblemReport::language();
+
+    return {
+        {QStringLiteral("app"), app},
+        // With no application version set, this is "1.0.0L".
+        {QStringLiteral("ver"), version + QLatin1String(VersionSuffix)},
+        {QStringLiteral("os"), QString::fromLatin1(OperatingSystem)},
+        {QStringLiteral("lang"), lang.isEmpty() ? QStringLiteral("default") : lang},
+        {QStringLiteral("condition"), text(condition)},
+        {QStringLiteral("sourceFile"), sourceName(file)},
+        {QStringLiteral("line"), QString::number(line)},
+        {QStringLiteral("function"), text(function)},
+    };
+}
 
 } // namespace
 
@@ -143,25 +179,9 @@
     QUrl url(QStringLiteral("https://") + host());
     url.setPath(QStringLiteral("/software/reportproblem.php"));
 
-    QString version = QCoreApplication::applicationVersion();
-    if (version.isEmpty())
-        version = QString::fromLatin1(ProgramVersion);
-    // Without an application object the name stays empty, but the item is still sent.
-    const QString app = QCoreApplication::instance()
-        ? QFileInfo(PlatformFiles::programFile()).fileName()
-        : QString();
-    const QString lang = language().isEmpty() ? QStringLiteral("default") : language();
-
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("app"), encoded(app));
-    // With no application version set, this sends "1.0.0L".
-    query.addQueryItem(QStringLiteral("ver"), encoded(version + QLatin1String(VersionSuffix)));
-    query.addQueryItem(QStringLiteral("os"), encoded(QString::fromLatin1(OperatingSystem)));
-    query.addQueryItem(QStringLiteral("lang"), encoded(lang));
-    query.addQueryItem(QStringLiteral("condition"), encoded(text(condition)));
-    query.addQueryItem(QStringLiteral("sourceFile"), encoded(sourceName(file)));
-    query.addQueryItem(QStringLiteral("line"), QString::number(line));
-    query.addQueryItem(QStringLiteral("function"), encoded(text(function)));
+    for (const auto &item : reportItems(file, line, function, condition))
+        query.addQueryItem(item.first, encoded(item.second));
     url.setQuery(query);
     return url;
 }
@@ -173,6 +193,16 @@
     std::fprintf(stderr, "Assertion failed at %s:%d inside %s Condition: %s", file ? file : "", line,
                  function ? function : "", condition ? condition : "");
     std::fflush(stderr);
+
+    if (reportToStderr()) {
+        // The failure line has no line break at its end, so each item starts with one.
+        for (const auto &item : reportItems(file, line, function, condition))
+            std::fprintf(stderr, "\n%s: %s", item.first.toUtf8().constData(),
+                         item.second.toUtf8().constData());
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+        return 0;
+    }
 
     AssertUi *ui = ProblemReport::ui();
     if (!ui)
